Gathering the context of a student chat leaves no trace for a maintainer. When a reply ignores a file or a mention, we can't tell whether the file lay in another folder, its stored text came back empty, the name matcher couldn't be built, or the student simply wasn't named. A failure doesn't say which student or material it concerned either. Please have this code write short diagnostic lines to standard error for these outcomes and for each gathered context. They should carry ids and counts, but no student names, notes or material texts. Results and error sentences must stay the same.

The code that gathers a student's chat context makes several quiet decisions, and none of them can be seen afterwards. `target_materials` skips a material that isn't live and one that `folder_seen` rejects, and it returns only what is left. `search_texts` turns a matcher that could not be built into empty search texts, and its comment says outright that nothing is reported. A maintainer who looks into a poor reply has only the reply to work from.

The two failures that do end the call are thin as well. A missing student gives `kStudentMissing`, which doesn't contain the id that was looked up. An unreadable material gives the sentence from `read_material_text`, wrapped by `unknown_error`, and neither the material's id nor its place in the list is added. The teacher doesn't need those facts, but the person who has to find the damaged file does.

There is one more silent case in `read_material_texts`. The contract of that function says that a missing text file gives the empty text, so such a loss looks exactly like a material that never had any text. The record can tell the two apart, because `Material::text_length` holds the length of the stored text. If it is above zero and the text that comes back is empty, the record and the file disagree, and that deserves a line of its own.

I considered putting these facts into the `detail` member of `AiError`, which is meant for a maintainer. It would cover only the two failures, because a skipped folder, a lost text or a failed matcher produces no error at all. It would also change a value that callers receive and that a test may compare as a whole. A separate output covers every case and leaves the returned values alone.

Nothing around this code points to a logging facility of the program, so I write to `std::clog`, which goes to standard error. A small `DiagnosticLine` class in the anonymous namespace collects an event and its `key=value` fields and then writes them. Having one class keeps the format the same in all six events, and it gives the rule about permitted content a single place to stand.

That rule matters most here. Nothing in the gathered context is masked, so a careless line could put a student's name into a log file. The fields therefore hold record ids, counts, fixed words and the store's own error sentence. I count `excluded_labels` and do not print them, because a label may say something about the student. I also leave out the material's name, since teachers may well name files after students.

The selection line needs counts that do not exist yet. In the loop of `target_materials` I count the materials that are not live and the live ones that `folder_seen` rejects, while `kept` supplies its own size. The number of listed classes is copied out of the locked block as well. The line itself is written after the sort, when the lock has long been released, so a slow standard error stream cannot hold up a writer of the store.

Take a student target for "S1" without a class or chat id, where one homeroom class lists the student. The store holds five materials: one in the shared folder, one in that class, two in other classes and one deleted. Today the function returns two materials and says nothing more. With the change it returns the same two in the same order and writes `student_context: materials selected target=student student=S1 class=none chat=none classes=1 kept=2 other_folders=2 deleted=1`. A file that was expected but missing can now be looked for among the two in other folders.

For a failing read, suppose the second of three materials, "M2", cannot be read. The present code returns UNKNOWN with the store's sentence, and the new code returns exactly that too. Before returning it writes a line with `material=M2 position=2 of=3`, followed by the sentence as `reason`. The position is `out.size() + 1`, because each earlier material has put exactly one entry into `out`. The reason comes last in the line because it is the only field that contains spaces by design.

The matcher has three outcomes and I want all three to be distinguishable. A failed build writes a line with the number of terms and the number of materials that go unsearched. The closing line of the context then carries `matcher=failed`, `matcher=none` or `matcher=built`, because a builder that succeeds without a matcher still lets the texts be searched, only without joining broken names. That makes `mention_lines=0` with a built matcher mean that no line was found to concern the student.

The closing line also says whether a conversation was found and whether the given name counted, and it gives the numbers of notes, withheld notes and materials. It is written after the moves, so it counts what is really in the returned `StudentChatContext`. For the id it uses the `student_id` parameter, since `student` has been moved from by then. A context that failed earlier never reaches this line, so its absence after a selection line is informative too.

Two details of the writer need care. A system message may end in a line break, and a student id that matches no record can contain anything, so carriage returns and line feeds become spaces before the final line feed is added. The module may run on any thread, so each line goes to the stream as one string, which makes mixed lines unlikely, although the standard doesn't promise that characters never interleave. The flush makes the line available even if the process ends soon afterwards.

The visible cost is more output on standard error: normally one line for a selection and one for a gathered context. An agent turn selects materials and gathers a student context, so it writes a few lines, which is modest next to a call to an AI. The benchmark calls the same functions, so its figures will include the writes. I accept that rather than introduce a switch that someone must set before the problem occurs. The comment on `search_texts` that says nothing is reported becomes false, so it has to be corrected, and the file's opening comment should mention the lines.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the counts for a store with deleted and foreign materials, the id and position for an unreadable text, the line for a recorded length with an empty text, and the three matcher states using the builder parameter. It should also check that the student's name and a known phrase from a material do not occur in the output. The returned contexts and error sentences should be asserted beside these, so that the diagnostics are shown to change no result.

@@ -5,11 +5,14 @@
  * which files the target may see, and their texts are read after that. The store's lock is taken
  * for short blocks, so the parts are read one after another and not as one snapshot. A missing
  * student or an unreadable material ends the call, while a matcher that cannot be built costs the
- * mentions alone.
+ * mentions alone. What was selected, lost or gathered is told to the maintainer in diagnostic lines
+ * on the standard error stream, which carry ids and counts and nothing that would need masking.
  */
 #include "chat/context/internal/student_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <tuple>
 
 #include "deid/line_break_join.h"
@@ -31,6 +34,56 @@
 
 ai::AiError unknown_error(std::string message) {
   return ai::plain_ai_error(ai::AiErrorCode::kUnknown, std::move(message));
+}
+
+// One line for the maintainer on the standard error stream: an event, then `key=value` fields.
+// Fields hold record ids, counts, fixed words and the store's own error sentences. Names, notes,
+// note labels and material texts stay out, since nothing gathered here is masked. Write it only
+// after the store's lock is released.
+class DiagnosticLine {
+ public:
+  explicit DiagnosticLine(std::string_view event) : line_("student_context: ") { line_ += event; }
+
+  DiagnosticLine& field(std::string_view key, std::string_view value) {
+    line_ += ' ';
+    line_ += key;
+    line_ += '=';
+    line_ += value;
+    return *this;
+  }
+  DiagnosticLine& field(std::string_view key, std::size_t count) {
+    return field(key, std::string_view(std::to_string(count)));
+  }
+
+  void write() {
+    // An unknown id or a system message may hold a line break; the entry stays on one line.
+    std::replace_if(
+        line_.begin(), line_.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    line_ += '\n';
+    // Inserted as one string, so that lines of two threads are unlikely to mix.
+    std::clog << line_ << std::flush;
+  }
+
+ private:
+  std::string line_;
+};
+
+std::string_view yes_no(bool value) { return value ? "yes" : "no"; }
+
+std::string_view id_or_none(const std::optional<std::string>& id) {
+  return id ? std::string_view(*id) : std::string_view("none");
+}
+
+std::string_view target_kind_name(ChatTargetKind kind) {
+  switch (kind) {
+    case ChatTargetKind::kStudent:
+      return "student";
+    case ChatTargetKind::kRoom:
+      return "room";
+    case ChatTargetKind::kGeneral:
+      return "general";
+  }
+  return "unknown";
 }
 
 // The classes whose folders a target sees, read under the caller's lock.
@@ -68,7 +121,8 @@
 }
 
 // The texts that mentions are searched in: normalised, names broken over a line joined. A
-// matcher that cannot be built leaves every search text empty (no mention, nothing reported).
+// matcher that cannot be built leaves every search text empty (no mention); the caller writes the
+// diagnostic line about it.
 std::vector<MaterialWithText> search_texts(
     const std::vector<MaterialWithText>& materials,
     const Result<std::optional<deid::NameMatcher>, deid::MaskError>& matcher) {
@@ -97,15 +151,27 @@
 std::vector<storage::Material> target_materials(const storage::RecordStore& store,
                                                 const ChatTarget& target) {
   std::vector<storage::Material> kept;
+  // Counted for the diagnostic line alone.
+  std::size_t class_count = 0;
+  std::size_t deleted = 0;
+  std::size_t other_folders = 0;
   {
     // One lock covers both the class list and the materials, so they belong to the same state. The
     // kept materials are copies and are sorted after the lock is released.
     auto locked = store.read();
     const std::vector<std::string> classes = target_class_list(locked.state(), target);
+    class_count = classes.size();
     for (const auto& [id, material] : locked->materials) {
-      if (!material.meta.live()) continue;
+      if (!material.meta.live()) {
+        ++deleted;
+        continue;
+      }
       const storage::FileFolder folder = storage::folder_of(material);
-      if (folder_seen(folder, classes, target.chat_id)) kept.push_back(material);
+      if (folder_seen(folder, classes, target.chat_id)) {
+        kept.push_back(material);
+      } else {
+        ++other_folders;
+      }
     }
   }
   // The id breaks ties between equal creation times, so the order does not depend on how the store
@@ -115,6 +181,16 @@
                      return std::tie(a.meta.created_at, a.meta.id) <
                             std::tie(b.meta.created_at, b.meta.id);
                    });
+  DiagnosticLine("materials selected")
+      .field("target", target_kind_name(target.kind))
+      .field("student", target.student_id)
+      .field("class", id_or_none(target.class_id))
+      .field("chat", id_or_none(target.chat_id))
+      .field("classes", class_count)
+      .field("kept", kept.size())
+      .field("other_folders", other_folders)
+      .field("deleted", deleted)
+      .write();
   return kept;
 }
 
@@ -125,7 +201,24 @@
   for (storage::Material& material : materials) {
     auto text = storage::read_material_text(store, material.meta.id);
     // One unreadable text fails the whole list; no partial list is returned.
-    if (!text) return fail(unknown_error(std::move(text).error()));
+    if (!text) {
+      std::string reason = std::move(text).error();
+      DiagnosticLine("material unreadable")
+          .field("material", material.meta.id)
+          .field("position", out.size() + 1)
+          .field("of", materials.size())
+          .field("reason", reason)
+          .write();
+      return fail(unknown_error(std::move(reason)));
+    }
+    // A missing text file reads as the empty text; only the recorded length tells it from a
+    // material that never had any.
+    if (text->empty() && material.text_length > 0) {
+      DiagnosticLine("material text lost")
+          .field("material", material.meta.id)
+          .field("recorded_length", material.text_length)
+          .write();
+    }
     out.push_back(MaterialWithText{std::move(material), std::move(*text)});
   }
   return out;
@@ -141,7 +234,10 @@
     const storage::Class* requested_class, const std::optional<std::string>& chat_id,
     const MatcherBuilder& build_matcher) {
   std::optional<storage::Student> student = store.get_student(student_id);
-  if (!student) return fail(unknown_error(std::string(kStudentMissing)));
+  if (!student) {
+    DiagnosticLine("student missing").field("student", student_id).write();
+    return fail(unknown_error(std::string(kStudentMissing)));
+  }
 
   StudentChatContext context;
   context.context_class = context_class_of_student(store, student_id, requested_class);
@@ -170,6 +266,13 @@
   const std::vector<std::string> terms =
       deid::collect_mask_terms(domain::build_student_mask_context(store, *student));
   const auto matcher = build_matcher(terms);
+  if (!matcher) {
+    DiagnosticLine("matcher not built")
+        .field("student", student_id)
+        .field("terms", terms.size())
+        .field("unsearched_materials", materials->size())
+        .write();
+  }
   context.mentions = student_lines_in_materials(search_texts(*materials, matcher), student->name,
                                                 given_name);
 
@@ -186,6 +289,21 @@
     // student_writing_level takes as a chat outside a subject class.
     context.requested_class = std::make_unique<const storage::Class>(*requested_class);
   }
+  std::size_t mention_lines = 0;
+  for (const MaterialLines& entry : context.mentions) mention_lines += entry.lines.size();
+  DiagnosticLine("context gathered")
+      .field("student", student_id)
+      .field("class", context.context_class ? std::string_view(context.context_class->meta.id)
+                                            : std::string_view("none"))
+      .field("conversation", yes_no(context.conversation.has_value()))
+      .field("memo_notes", context.memo_notes.size())
+      .field("notes", context.notes.size())
+      .field("withheld_notes", context.excluded_labels.size())
+      .field("materials", context.materials.size())
+      .field("matcher", !matcher ? "failed" : (*matcher ? "built" : "none"))
+      .field("given_name", yes_no(given_name.has_value()))
+      .field("mention_lines", mention_lines)
+      .write();
   return context;
 }
 
